The measure tests pin singular and plural unit names only through scattered examples. "1 hr" is expected as "one hour", for instance, but nothing expects "hours", and "3 sq m" has no singular partner. A wrong form for a common unit could slip through and be spoken aloud. Please have the tests check common length, mass, volume, time and data units in both forms against whole, signed, fractional, decimal, mixed and scaled numbers. Also cover singular degrees, percent, kelvin, square and cubic units, more rates, and one inch after feet. Existing cases stay, and parser behaviour does not change.

Many of the existing cases join one number to one unit and state the whole spoken phrase. That reads well, but the choice between the singular and the plural name is only checked where somebody happened to write a case for it. The list with "1 hr" shows the effect: it expects "one hour", and no case asks for "hours". In the same list "3 sq m" expects "three square meters" and "2 cm\u00b3" expects "two cubic centimeters", with no counted singular for either.

This matters because the name has two independent sources of error. One is the unit's own pair of names, where a plural can be misspelt or missing. The other is the rule that decides which name a number takes. An example with one number and one unit exercises a single point of that grid, so a mistake in the other name of the same unit stays silent.

The rule itself is not simply "one is singular". A fraction on its own takes the singular, as "1/2 tsp" giving "one half teaspoon" and "3/4 tsp" giving "three quarters teaspoon" show, and the comment above those cases says that a mixed number is more than one. So the rule depends on how the number is written as well as on its value, and each way of writing it deserves a check against several units.

I could write every combination as another line for expect_parses. With eleven number shapes and fourteen units that is 154 lines, most of them differing in one word, and a reader would struggle to see which combination is missing. It would also make adding a unit tedious, which is how gaps like the one for "hr" arise in the first place.

Instead I keep two small tables. UnitForms holds a key with its singular and plural names, and QuantityShape holds a written number, its spoken words and whether it takes the plural. expect_units_agree walks through both, joins the number and the key with a blank, and compares what measure::parse returns with the number's words followed by the right name. The expected names are still spelt out by hand; deriving the plural by adding an "s" would repeat in the test the kind of assumption that it should be checking.

For the key "hr" the present list contains only "1 hr" with "one hour". With the table entry "hr", "hour", "hours", the shape "1" builds that same input again, the shape "2" builds "2 hr" and expects "two hours", and the shape "1/2" builds "1/2 hr" and expects "one half hour". If the plural name were wrong, the present "1 hr" case would still pass, while the "2 hr" check would fail.

The shapes deserve some care. "1", "-1", "1/2" and "3/4" take the singular. "0", "2", "1.0", "1,000", "1 1/2", "1 thousand" and "5 million" take the plural. "1.0" is the interesting one, because its value is one but it is spoken as "one point zero" and goes with the plural. "1 thousand" is similar: it begins with a one, yet the unit belongs to the thousand.

The helper always puts a blank between the number and the key. One-letter keys such as "m", "L" and "t" need that blank, so a single input format suits the whole table. Inches stay out of it on purpose: "12 in" is expected to give nothing, because "in" is also an ordinary word, so a generic loop over blank-separated keys would ask for readings that the parser deliberately refuses. Inches remain with their own cases.

There I add "5 ft 1 in" and "6 ft. 1 in.", which expect "five feet one inch" and "six feet one inch". The neighbouring cases have "4 in", "2 in." and "4 1/2 in." after the feet, so all of them end in "inches". The inch part probably goes through the same choice of name as any other quantity, but a reader that carried the plural over from the feet would satisfy those neighbours and fail the two new inputs.

Degrees, percent, kelvin and the square and cubic units also stay out of the table. They have symbols or names of several words, and I do not want to claim readings such as half a degree that nothing in the tests has established. For these, plain cases are enough: "1 \u00b0C" expects "one degree Celsius", "2 \u00b0F" expects "two degrees Fahrenheit", and "1 sq m" expects "one square meter". "1%" and "1\u00b0K" check that names without a separate plural are left alone when the count is one.

Rates have a second agreement rule. In "60 km/h" the counted unit is plural and the unit after the slash is singular, whatever the count. I add "60 km/hr", "5 m/s", "2 kg/hr" and "5 km/min", which cross numerators and denominators that otherwise appear in different combinations. I leave out a count of one in front of a rate, since no existing expectation settles that reading.

A failure inside a double loop is useless unless it names its input, because the line number is the same for every combination. So the helper streams the built text between the same quotation marks that expect_parses uses. The strings are assembled with append, since concatenating a std::string and a std::string_view with + is not available in the language versions this code is likely to be built with. I include the headers for std::initializer_list, std::string and std::string_view directly, because the file now names those types itself.

The public interface of measure is untouched: parse still takes a std::string_view and returns an optional string, and only the tests ask more of it. Every new expectation extends readings that the present cases already establish for the same keys or the same number shapes, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests. If one combination fails, it points to a real disagreement in a unit name, and the expectation should not be loosened to hide it.

@@ -3,10 +3,55 @@
 
 #include "ParseCases.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace dictel::tn::en {
 namespace {
 
 using testing::expect_parses;
+
+// A unit as it is written, and its spoken name for one and for many.
+struct UnitForms {
+    std::string_view key;
+    std::string_view one;
+    std::string_view many;
+};
+
+// A number as it is written, its words, and whether the unit after it is plural.
+struct QuantityShape {
+    std::string_view text;
+    std::string_view spoken;
+    bool many;
+};
+
+// Reads each unit after each kind of number. One is singular, with or without a sign, and so is a
+// fraction on its own; zero, decimals, mixed numbers and scale words take the plural.
+void expect_units_agree(std::initializer_list<UnitForms> units) {
+    constexpr QuantityShape shapes[] = {
+        {"1", "one", false},
+        {"-1", "minus one", false},
+        {"1/2", "one half", false},
+        {"3/4", "three quarters", false},
+        {"0", "zero", true},
+        {"2", "two", true},
+        {"1.0", "one point zero", true},
+        {"1,000", "one thousand", true},
+        {"1 1/2", "one and a half", true},
+        {"1 thousand", "one thousand", true},
+        {"5 million", "five million", true},
+    };
+    for (const UnitForms &unit : units) {
+        for (const QuantityShape &shape : shapes) {
+            std::string input(shape.text);
+            input.append(" ").append(unit.key);
+            std::string expected(shape.spoken);
+            expected.append(" ").append(shape.many ? unit.many : unit.one);
+            EXPECT_EQ(measure::parse(input), expected) << "input: \u2039" << input << "\u203a";
+        }
+    }
+}
 
 TEST(MeasureParse, QuantitiesWithUnits) {
     expect_parses(measure::parse, {{"5 m", "five meters"},
@@ -37,12 +82,37 @@
                                    {"20 sq ft", "twenty square feet"},
                                    {"3 sq m", "three square meters"},
                                    {"2 cm\u00b3", "two cubic centimeters"},
+                                   {"1 sq m", "one square meter"},
+                                   {"1 cm\u00b3", "one cubic centimeter"},
+                                   {"1 \u00b0C", "one degree Celsius"},
+                                   {"-1 \u00b0C", "minus one degree Celsius"},
+                                   {"0 \u00b0C", "zero degrees Celsius"},
+                                   {"2 \u00b0F", "two degrees Fahrenheit"},
+                                   {"1\u00b0K", "one kelvin"}, // the same word for one and for many
+                                   {"1%", "one percent"},
                                    {"100 mbps", "one hundred megabits per second"},
                                    {"2.4 GHz", "two point four gigahertz"},
                                    {"1 hr", "one hour"},
                                    {"1995 s", "one thousand nine hundred and ninety five seconds"},
                                    {"5 s", "five seconds"},
                                    {"10 sec", "ten seconds"}});
+}
+
+TEST(MeasureParse, UnitsAgreeWithEachKindOfNumber) {
+    expect_units_agree({{"mm", "millimeter", "millimeters"},
+                        {"cm", "centimeter", "centimeters"},
+                        {"m", "meter", "meters"},
+                        {"km", "kilometer", "kilometers"},
+                        {"mi", "mile", "miles"},
+                        {"kg", "kilogram", "kilograms"},
+                        {"t", "ton", "tons"},
+                        {"L", "liter", "liters"},
+                        {"tsp", "teaspoon", "teaspoons"},
+                        {"tbsp", "tablespoon", "tablespoons"},
+                        {"sec", "second", "seconds"},
+                        {"min", "minute", "minutes"},
+                        {"hr", "hour", "hours"},
+                        {"GB", "gigabyte", "gigabytes"}});
 }
 
 // A fraction on its own is a part of one unit; a mixed number is more than one.
@@ -81,6 +151,10 @@
                                    {"60 km/h", "sixty kilometers per hour"},
                                    {"60 mi/hr", "sixty miles per hour"},
                                    {"5 kg/m", "five kilograms per meter"},
+                                   {"60 km/hr", "sixty kilometers per hour"}, // singular after "per"
+                                   {"5 m/s", "five meters per second"},
+                                   {"2 kg/hr", "two kilograms per hour"},
+                                   {"5 km/min", "five kilometers per minute"},
                                    {"5 kg/m\u00b3", "five kilograms per cubic meter"},
                                    {"3/s", "three per second"},
                                    {"1,000/min", "one thousand per minute"},
@@ -108,6 +182,8 @@
                                    {"1 1/2 in.", "one and a half inches"},
                                    {"5 ft 4 in", "five feet four inches"},
                                    {"6 ft. 2 in.", "six feet two inches"},
+                                   {"5 ft 1 in", "five feet one inch"},
+                                   {"6 ft. 1 in.", "six feet one inch"},
                                    {"5 ft. 4 1/2 in.", "five feet four and a half inches"},
                                    {"1 in 4", std::nullopt},
                                    {"12 in", std::nullopt},
